The Reopen menu goes stale as files move. A form file that has been deleted or renamed keeps a normal entry that can only end in an error. The same file reached through a symbolic link takes two places, and a path containing "&" is drawn without it.

Entries whose file is gone when the menu opens should stay visible but be marked and not selectable, and should give up their place first when the list is full. One file should hold one entry, and paths should read correctly. The menu should also let the developer remove the missing files or clear the list.

I start with what the Reopen menu is built from. UpdateRecentMenu clears FRecentMenu, reads RecentFiles, and adds one numbered action per stored path, each opening its own copy of the name. Nothing there looks at the disk, so a path whose file was deleted or renamed gets the same enabled action as a file that is still present. Choosing it calls OpenFile with a name that cannot be read, and the developer only learns that from the failure.

The second weakness is when the menu is built. BuildMenus creates FRecentMenu with addMenu and connects nothing to it, and AddRecent calls UpdateRecentMenu after storing the list. Even if UpdateRecentMenu did check for missing files, its answer would date from the last time a file was added, or from when the window was built. A file can vanish while the window stays open, so the check has to happen when the menu is about to show.

The third weakness is in AddRecent. It drops an older entry with removeAll(FileName), which compares strings. Suppose /work/current is a symbolic link to /work/v2 and the list holds /work/v2/Shop.dfm. Opening /work/current/Shop.dfm leaves both paths in the list today, although they name one file. SameFile already exists to recognise two spellings of one path, so the comparison I need is at hand.

The fourth is the label. The text is made by QString("&%1 %2") with the raw path as the second argument. For /work/R&D/Shop.dfm in first position the result is "&1 /work/R&D/Shop.dfm". Qt reads a single ampersand in an action's text as a mnemonic marker, so the folder is drawn as RD. Doubling the ampersand gives "&1 /work/R&&D/Shop.dfm", which Qt draws as R&D while the digit keeps its mnemonic. For a present file without an ampersand in its path, the label comes out exactly as before.

For missing files I consider dropping them silently whenever the menu is built, and I decide against it. A file on a network share or a removable drive is absent only for a while, and opening a menu should not erase the developer's list. So a missing file keeps its entry, disabled and ending in "(not found)". If /work/old/Orders.dfm is second and gone, the present code gives an enabled "&2 /work/old/Orders.dfm", and the new code gives a disabled "&2 /work/old/Orders.dfm (not found)".

Since missing entries stay, the developer needs a way to get rid of them on purpose. After a separator I add Remove Missing Files, enabled only when at least one entry is missing, and Clear List. Remove Missing Files reads the list and tests the files again when it is chosen, so it acts on the disk as it is at that moment. Neither asks for confirmation, because they only touch the list and no form file is changed.

The test for presence is QFileInfo::isFile and not exists. A folder that now carries the old name does exist, but it cannot be opened as a module. The session's reader also refuses folders, devices and pipes, so isFile agrees with what opening would accept. It follows symbolic links, so a link whose target is gone counts as missing, which is the right answer here.

The duplicate test in AddRecent becomes f == FileName || SameFile(f, FileName). I keep the plain comparison because SameFile returns false on any error, including a file that does not exist, and an identical string must still be replaced in that case. std::filesystem::equivalent also reports two hard links to one file as the same, so the older hard-linked name leaves the list too. That fits the aim of one entry per file. Existing duplicates are cleaned up the next time that file is added.

The limit needs a little thought once missing entries can stay around. Today AddRecent calls removeLast until the size is within MaxRecent, so an old but usable file can be pushed out while a newer entry for a deleted file survives. I look from the end of the list for an entry that is not present and erase that one first. Only when every entry is present does the last one go, which is the current behaviour. The order of the remaining entries does not change, so the list is still newest first.

Writing the list now happens in three situations, so I put it in one small helper, StoreRecent. It keeps the "recent" key and the string list value, so lists already saved are read as before. For an empty list it removes the key, and RecentFiles then gets an empty string list from a missing value. Filtering is shared in the same way through Without, which takes a predicate and serves both AddRecent and Remove Missing Files.

None of this needs a new member in the class. The helpers are free functions beside SameFile, and the menu entries are lambdas like the existing ones. The refresh is a connection from QMenu::aboutToShow to UpdateRecentMenu. Clearing and refilling a menu from that signal is an ordinary Qt pattern. The new entries rebuild the menu from inside their own triggered handler, and opening a recent file already does the same, because OpenFile reaches AddRecent on success.

There is a cost, which is one file check per entry each time the menu opens. MaxRecent bounds the number, so on a local disk this is negligible. A share that has stopped answering could delay the menu, and I accept that over caching an answer that may be wrong. When the list is empty, the separator and the two commands are not added and the submenu stays disabled as it does now, so a developer never opens a menu that holds only a Clear List entry.

Callers should see no surprise. The window tests compare the first element of RecentFiles with the absolute path of the file handled last, and AddRecent still prepends exactly the name it was given. RecentFiles itself keeps returning missing files as well, since hiding them there would make the menu unable to show them. What does differ for a caller is that a second path to the same file no longer stays in the list.

A test should open two files, delete one, emit aboutToShow on the Reopen menu, and check that the deleted file's action is disabled and ends in "(not found)" while the other is enabled. It should then trigger Remove Missing Files and find only the present file in RecentFiles, and trigger Clear List and find the list empty and the menu disabled. A symbolic link case should pin down that opening through the link leaves one entry, the newest path. A path with an ampersand should be checked for the doubled character in the action's text.

@@ -5,7 +5,8 @@
  * saving and closing call the session, then AttachModule points every view at the session's
  * current module. Changes arrive through a modified listener or the inspector's Changed signal and
  * are gathered by ScheduleRefresh into one RefreshAll on the next event-loop turn. Every path that
- * drops a module asks ConfirmDiscard first; recent files live in the user's settings.
+ * drops a module asks ConfirmDiscard first; recent files live in the user's settings, and the
+ * Reopen menu checks them against the disk each time it opens.
  */
 #include "DesignerWindow.h"
 
@@ -35,7 +36,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace designer {
 
@@ -55,6 +58,34 @@
   // Compares the files on disk, so two spellings of one path match; any error, such as a file that
   // does not exist, gives false.
   return std::filesystem::equivalent(StdStr(A), StdStr(B), ec);
+}
+
+// Whether a recent file is still there to open; a folder that took its name does not count.
+bool IsPresent(const QString& FileName) { return QFileInfo(FileName).isFile(); }
+
+// Files without those Drop answers true for, in the same order.
+template <class P>
+QStringList Without(QStringList Files, P Drop) {
+  Files.erase(std::remove_if(Files.begin(), Files.end(), Drop), Files.end());
+  return Files;
+}
+
+// Writes the list of recent files; an empty list leaves no entry in the settings.
+void StoreRecent(const QStringList& Files) {
+  QSettings settings = RecentSettings();
+  if (Files.isEmpty()) {
+    settings.remove("recent");
+  } else {
+    settings.setValue("recent", Files);
+  }
+}
+
+// The text of a Reopen item, as in "&1 /path/Module.dfm": numbered from 1 with the digit as its
+// mnemonic. An "&" of the path is doubled, so Qt draws it instead of taking it for a mnemonic.
+QString RecentCaption(int Index, const QString& FileName, bool Present) {
+  const QString shown = QString(FileName).replace("&", "&&");
+  const QString caption = QString("&%1 %2").arg(Index + 1).arg(shown);
+  return Present ? caption : caption + " (not found)";
 }
 
 }  // namespace
@@ -164,6 +195,8 @@
       },
       true);
   FRecentMenu = file->addMenu("&Reopen");
+  // Files come and go while the window is open, so the items are made afresh for each showing.
+  connect(FRecentMenu, &QMenu::aboutToShow, this, [this] { UpdateRecentMenu(); });
   add(
       "&Save", QStyle::SP_DialogSaveButton, QKeySequence::Save, [this] { Save(); }, true);
   add(
@@ -363,23 +396,49 @@
 QStringList TDesignerWindow::RecentFiles() const { return RecentSettings().value("recent").toStringList(); }
 
 void TDesignerWindow::AddRecent(const QString& FileName) {
-  QStringList files = RecentFiles();
-  // Removing before prepending moves a file already listed to the top instead of listing it twice.
-  files.removeAll(FileName);
+  // Removing before prepending moves a file already listed to the top instead of listing it twice,
+  // also when it was listed under another path, such as one through a symbolic link. The names are
+  // compared as well, since SameFile is false for a file that does not exist.
+  QStringList files = Without(RecentFiles(), [&](const QString& f) { return f == FileName || SameFile(f, FileName); });
   files.prepend(FileName);
-  while (files.size() > MaxRecent) files.removeLast();
-  RecentSettings().setValue("recent", files);
+  while (files.size() > MaxRecent) {
+    // The oldest file that is gone makes room before any that can still be opened.
+    const auto gone = std::find_if(files.rbegin(), files.rend(), [](const QString& f) { return !IsPresent(f); });
+    if (gone == files.rend()) {
+      files.removeLast();
+    } else {
+      files.erase(std::next(gone).base());
+    }
+  }
+  StoreRecent(files);
   UpdateRecentMenu();
 }
 
 void TDesignerWindow::UpdateRecentMenu() {
   FRecentMenu->clear();
   const QStringList files = RecentFiles();
+  bool anyMissing = false;
   for (int i = 0; i < files.size(); ++i) {
     const QString f = files[i];
-    // Items are numbered from 1 with mnemonics; each lambda holds its own copy of the name, so an
-    // item still opens its own file.
-    FRecentMenu->addAction(QString("&%1 %2").arg(i + 1).arg(f), this, [this, f] { OpenFile(f); });
+    const bool present = IsPresent(f);
+    // Each lambda holds its own copy of the name, so an item still opens its own file.
+    QAction* item = FRecentMenu->addAction(RecentCaption(i, f, present), this, [this, f] { OpenFile(f); });
+    // A missing file stays listed, since its drive may only be away for now, but cannot be chosen.
+    item->setEnabled(present);
+    if (!present) anyMissing = true;
+  }
+  if (!files.isEmpty()) {
+    FRecentMenu->addSeparator();
+    // The files are looked at again when the item is chosen, not taken from this showing.
+    QAction* removeMissing = FRecentMenu->addAction("&Remove Missing Files", this, [this] {
+      StoreRecent(Without(RecentFiles(), [](const QString& f) { return !IsPresent(f); }));
+      UpdateRecentMenu();
+    });
+    removeMissing->setEnabled(anyMissing);
+    FRecentMenu->addAction("&Clear List", this, [this] {
+      StoreRecent(QStringList());
+      UpdateRecentMenu();
+    });
   }
   // An empty list leaves the Reopen menu disabled.
   FRecentMenu->setEnabled(!files.isEmpty());
